When renaming without replacing has to fall back on a hard link or on a plain test and rename, two bad outcomes leave no trace: a new name that could not be taken back, and the first use of the unprotected rename. Log both with paths and system reasons, so a duplicate or overwritten file can be explained. Results must stay unchanged.

On file systems without RENAME_NOREPLACE, `renameNoReplace` links the new name and then unlinks the old one. If that unlink fails, it tries to take the new name back, but it ignores the result of the second `::unlink`. Suppose removing `from` fails with EACCES and removing `to` then fails with EIO. The caller receives EACCES, which looks like an ordinary failed rename, yet the file now has two names. The other silent case is the last fallback, where `lstat` is followed by `rename`. The comment there admits a window in which another program's file can be replaced, but nothing at run time shows that this path was taken.

`FsError` carries a single code, and the failed removal of `from` is the right one to return, so I keep the return values and put the extra facts in a `qWarning`. Returning the undo error instead would hide why the rename failed. With EACCES and EIO as above, the caller still gets EACCES, and the log now gives both paths and both reasons. If the undo fails with ENOENT, the new name is already gone and nothing is left behind, so that case stays quiet. The undo's errno is saved before `FsPath::errorFor` runs, because that call could change it.

The unprotected rename needs a different frequency. Moving many photos on such a file system would repeat the same message for each one, so an atomic flag limits it to once per process. For example, if `renameat2` gives EINVAL, `link` gives EPERM and `to` does not exist, the rename goes ahead as today, and the first such call logs both reasons. When `lstat` finds `to`, the function still returns EEXIST before reaching the message. The limit means that a second file system of this kind in the same run is not named, which I accept in exchange for a readable log.

A test should pin down that a failed undo still returns the first unlink's code and logs both names, that ENOENT from the undo logs nothing, and that two unprotected renames produce one message. Forcing these errno values probably needs a special mount or an interposed system call, since an ordinary local file system is unlikely to reach these branches.

@@ -11,6 +11,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QDebug>
+
+#include <atomic>
 #include <vector>
 
 #include "platform/MountTable.h"
@@ -328,7 +331,15 @@
     if (::link(f.constData(), t.constData()) == 0) {
         if (::unlink(f.constData()) == 0) return true;
         const int unlinkErr = errno;
-        ::unlink(t.constData());
+        // `err` tells only why the old name stayed, so a new name that cannot be taken back is
+        // logged here. ENOENT means it is gone already.
+        if (::unlink(t.constData()) != 0 && errno != ENOENT) {
+            const int undoErr = errno;
+            qWarning("\"%s\" could not be removed (%s) after it was linked as \"%s\", "
+                     "and that link could not be taken back (%s)",
+                     f.constData(), qUtf8Printable(FsPath::errorFor(unlinkErr).reason),
+                     t.constData(), qUtf8Printable(FsPath::errorFor(undoErr).reason));
+        }
         return fail(err, unlinkErr);
     }
     const int linkErr = errno;
@@ -337,6 +348,13 @@
     // between the two is the best such a file system allows.
     struct stat st;
     if (::lstat(t.constData(), &st) == 0) return fail(err, EEXIST);
+    // Logged once per process: a move of many files would repeat it for each one.
+    static std::atomic<bool> logged{false};
+    if (!logged.exchange(true))
+        qWarning("Renaming \"%s\" to \"%s\" without protection against a file appearing there "
+                 "meanwhile: RENAME_NOREPLACE failed (%s), hard link failed (%s)",
+                 f.constData(), t.constData(), qUtf8Printable(FsPath::errorFor(code).reason),
+                 qUtf8Printable(FsPath::errorFor(linkErr).reason));
     if (::rename(f.constData(), t.constData()) != 0) return fail(err, errno);
     return true;
 }
